The code that describes the application in front repeats its rules for when an outside value counts as present. Each text property is checked for 8-bit format where it is read, a zero window or pid is rejected separately from a missing one, and DISPLAY and WAYLAND_DISPLAY each get their own null-and-empty test. A new read can easily miss one of these conditions. Please simplify this so that each rule is stated once and the individual reads say only what they are after. What the callers get must stay exactly the same.

The functions that read the active window all share one shape. They take the connection and the window, call x.property, and then decide whether the answer is usable. title_of, class_of and from_elsewhere all make that decision for text, and each writes the format test itself. title_of even writes it twice, once as net->format == 8 and once as plain->format != 8. The rule is the same in all four places: a text property that is not made of 8-bit items counts as absent.

The 32-bit reads have a similar split. card32 returns none for a missing property and for one without items, but it passes a 0 through. foreground_app then has to finish the job, with *active == 0 for _NET_ACTIVE_WINDOW and *pid == 0 for _NET_WM_PID. Those are the two values card32 is called for here, and both are ids for which 0 means that there is nothing to name. So half of the absence rule sits in the helper and the other half is repeated after each call.

The environment checks repeat themselves in the same way. wayland_session tests WAYLAND_DISPLAY for null and then for a leading NUL character, and foreground_app_available does exactly that for DISPLAY. XDG_SESSION_TYPE needs a null test too, before it can be compared with "wayland". In all three cases an unset variable and an empty one lead to the same result.

None of this is wrong today. The weakness is that the next person to read another property or variable has to remember the whole condition, and a forgotten format test would turn 32-bit items into text without any complaint from the compiler. I want each rule to live in one function, so that a reader which gets a value can simply use it.

For the window I introduce a small class, WindowReader, that holds a reference to the connection and the window id. Its text method returns the property only when the format is 8, and its id method returns the first 32-bit item only when that item is not 0. The three window functions then take a single const WindowReader& instead of the connection and window pair. Free functions with the same checks would also work, but every call would still carry both arguments, and those two always travel together here.

I let text return the whole platform::XProperty and not a std::string. title_of needs the type, because a WM_NAME of type STRING is converted from Latin-1 while any other type is read as UTF-8. from_elsewhere needs to tell a property with no bytes from one with some. If text returned only a string already cut at the NUL, both distinctions would become harder to make, so cutting stays with the functions that want it.

The empty machine name deserves care. from_elsewhere treats a WM_CLIENT_MACHINE with no bytes as local, and it tests machine->bytes.empty() before anything is cut. A property that holds a single NUL byte is not empty by that test, so it goes on to the host name comparison. I keep the bytes.empty() test in from_elsewhere and do not move it into text, because a title or a class with no bytes is not treated as a special case in the other two functions.

In title_of the order of fallbacks must hold. Today a _NET_WM_NAME that exists but has format 32 fails the net->format == 8 test and the function goes on to WM_NAME. With text the optional is empty in that case, so the if is not taken and WM_NAME is read as before. A _NET_WM_NAME that is 8-bit but has no bytes still wins and gives an empty title, since text does not look at the length.

class_of can lose its own search for the NUL. Take the bytes of "xterm\0XTerm\0", which are 12 in number. The present lines find the NUL at index 5, take substr(0, 5) as the instance "xterm", and cut substr(6) down to the name "XTerm". The new lines take until_nul(text) as the instance, see that its size of 5 is less than 12, and cut substr(6) in the same way, so the result is again "xterm" and "XTerm".

The boundaries of that comparison also agree. For "xterm" without any NUL, the present code leaves c.name empty because find gives npos; the new code leaves it empty because the instance is as long as the text. For "xterm\0" the size test is 5 against 6, and substr(6) on a text of 6 characters is valid and empty, so no out-of-range exception can arise. This rests on until_nul cutting at the first NUL, which is how the present code already uses it for the class name.

In foreground_app the checks shrink to !active and !pid. If the root window's _NET_ACTIVE_WINDOW holds 0, the present code gets an optional holding 0 and rejects it through *active == 0; the new code gets none from id and rejects it through !active. Both return std::nullopt before any property of the window is asked for. The comparison with own and the call to from_elsewhere stay in the same condition and the same order, so a window of this program still avoids the WM_CLIENT_MACHINE request.

A broken connection still has to end in none. WindowReader does not report it, and it does not need to: a failed request gives an empty optional from x.property, which text and id pass on. The x.lost() check after title_of and class_of remains in foreground_app and still covers every read before it. The reader only borrows the connection, so it must not outlive it; both readers are local to foreground_app, which holds the opened connection for the whole call.

For the environment a helper called env gives the variable's value as a std::string_view, empty when it is unset. With DISPLAY=":0", WAYLAND_DISPLAY set to an empty string and XDG_SESSION_TYPE unset, the present code finds no Wayland sign and a non-empty display, so foreground_app_available returns true. The new code compares an empty view with "wayland", finds the WAYLAND_DISPLAY view empty and the DISPLAY view not empty, and also returns true. The view points into the environment, but each one is used and dropped within a single expression.

I also give the limit of 1024 bytes a name, since the class and the machine name share it, and leave its value alone. No public signature changes, so existing callers of foreground_app and foreground_app_available compile and behave as they do now. A test should pin down the cases where a rule has moved: a _NET_WM_NAME of format 32 with a usable WM_NAME, a _NET_WM_PID of 0, a WM_CLASS without a NUL, and an empty WAYLAND_DISPLAY beside a set DISPLAY. Each of them should give the same answer before and after.

@@ -30,7 +30,9 @@
     "xfce4-terminal",        "terminator", "mintty",
 };
 
+// The most that is read of a window's title, and of the texts that name its class and machine.
 constexpr std::uint32_t kTitleBytes = 8 * 1024;
+constexpr std::uint32_t kNameBytes = 1024;
 
 std::string lower_ascii(std::string s) {
     for (char& c : s)
@@ -63,49 +65,70 @@
     return s;
 }
 
-std::optional<std::uint32_t> card32(platform::XcbConnection& x, xcb_window_t window, std::string_view name,
-                                    xcb_atom_t type) {
-    auto prop = x.property(window, x.atom(name), type, 4);
-    if (!prop) return std::nullopt;
-    auto items = prop->card32();
-    // A property with no items counts as absent, and only its first 32-bit item is used.
-    if (items.empty()) return std::nullopt;
-    return items.front();
-}
-
-std::string title_of(platform::XcbConnection& x, xcb_window_t window) {
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+// Reads the properties of one window and decides when a property counts as present. It only
+// borrows the connection, which must outlive it.
+class WindowReader {
+public:
+    WindowReader(platform::XcbConnection& x, xcb_window_t window) : x_(x), window_(window) {}
+
+    xcb_atom_t atom(std::string_view name) const { return x_.atom(name); }
+
+    // The window or process id in a 32-bit property. Only the first item is used; a property
+    // with no items and an id of 0 both count as absent.
+    std::optional<std::uint32_t> id(std::string_view name, xcb_atom_t type) const {
+        auto prop = x_.property(window_, x_.atom(name), type, 4);
+        if (!prop) return std::nullopt;
+        auto items = prop->card32();
+        if (items.empty() || items.front() == 0) return std::nullopt;
+        return items.front();
+    }
+
+    // A text property, with its type and uncut bytes. One whose items are not 8-bit counts as
+    // absent; one with no bytes does not.
+    std::optional<platform::XProperty> text(xcb_atom_t name, xcb_atom_t type,
+                                            std::uint32_t max_bytes) const {
+        auto prop = x_.property(window_, name, type, max_bytes);
+        if (!prop || prop->format != 8) return std::nullopt;
+        return prop;
+    }
+
+private:
+    platform::XcbConnection& x_;
+    xcb_window_t window_;
+};
+
+std::string title_of(const WindowReader& window) {
+    const xcb_atom_t utf8 = window.atom("UTF8_STRING");
     // _NET_WM_NAME is asked for as UTF8_STRING and used only when 8-bit; utf8_lossy replaces any
     // invalid bytes. Otherwise the title falls back to WM_NAME of any type.
-    if (auto net = x.property(window, x.atom("_NET_WM_NAME"), utf8, kTitleBytes); net && net->format == 8)
+    if (auto net = window.text(window.atom("_NET_WM_NAME"), utf8, kTitleBytes))
         return pv::utf8_lossy(until_nul(net->text()));
-    auto plain = x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTitleBytes);
-    if (!plain || plain->format != 8) return {};
+    auto plain = window.text(XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTitleBytes);
+    if (!plain) return {};
     std::string text = until_nul(plain->text());
     // A WM_NAME of type STRING is Latin-1 and converted byte by byte; every other type is read as
     // UTF-8 leniently.
     return plain->type == XCB_ATOM_STRING ? from_latin1(text) : pv::utf8_lossy(text);
 }
 
-WindowClass class_of(platform::XcbConnection& x, xcb_window_t window) {
-    WindowClass c;
-    auto prop = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024);
-    if (!prop || prop->format != 8) return c;
-    std::string text = prop->text();
+WindowClass class_of(const WindowReader& window) {
+    auto prop = window.text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kNameBytes);
+    if (!prop) return {};
+    const std::string text = prop->text();
     // WM_CLASS holds the instance and then the class, separated by NUL. For example,
     // "xterm\0XTerm\0" gives instance "xterm" and name "XTerm". Without a NUL the whole text
     // becomes the instance and the name stays empty.
-    std::size_t nul = text.find('\0');
-    c.instance = text.substr(0, nul);
-    if (nul != std::string::npos) c.name = until_nul(text.substr(nul + 1));
+    WindowClass c;
+    c.instance = until_nul(text);
+    if (c.instance.size() < text.size()) c.name = until_nul(text.substr(c.instance.size() + 1));
     return c;
 }
 
 // Whether the window says it was made on another machine.
-bool from_elsewhere(platform::XcbConnection& x, xcb_window_t window) {
-    auto machine = x.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 1024);
+bool from_elsewhere(const WindowReader& window) {
+    auto machine = window.text(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, kNameBytes);
     // A window that does not name a machine is treated as local.
-    if (!machine || machine->format != 8 || machine->bytes.empty()) return false;
+    if (!machine || machine->bytes.empty()) return false;
     std::array<char, HOST_NAME_MAX + 1> host{};
     // Passing one less than the buffer size keeps the zeroed last byte, so the name stays
     // terminated even if cut. A failed lookup also counts as local.
@@ -129,13 +152,16 @@
     return out;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool wayland_session() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either sign makes it a Wayland session: a session type of "wayland", or a non-empty
     // WAYLAND_DISPLAY.
-    return (type != nullptr && std::string_view(type) == "wayland") ||
-           (wayland != nullptr && *wayland != '\0');
+    return env("XDG_SESSION_TYPE") == "wayland" || !env("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -147,8 +173,7 @@
 }
 
 bool foreground_app_available() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && !wayland_session();
+    return !env("DISPLAY").empty() && !wayland_session();
 }
 
 std::optional<model::AppContext> foreground_app(const ForegroundSources& sources) {
@@ -156,19 +181,19 @@
     if (!opened.ok()) return std::nullopt;
     platform::XcbConnection& x = **opened;
 
-    auto active = card32(x, x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    if (!active || *active == 0) return std::nullopt;
-    const xcb_window_t window = *active;
-    auto pid = card32(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    auto active = WindowReader(x, x.root()).id("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (!active) return std::nullopt;
+    const WindowReader window(x, *active);
+    auto pid = window.id("_NET_WM_PID", XCB_ATOM_CARDINAL);
     const std::uint32_t own = sources.own_pid != 0 ? sources.own_pid : static_cast<std::uint32_t>(::getpid());
     // Comparing with this program's pid means asking while this program's own window is in front
     // gives none.
-    if (!pid || *pid == 0 || *pid == own || from_elsewhere(x, window)) return std::nullopt;
+    if (!pid || *pid == own || from_elsewhere(window)) return std::nullopt;
     auto program = program_of(sources.proc, *pid);
     if (!program) return std::nullopt;
     const std::string file = pv::utf8_lossy(program->filename().string());
-    const std::string title = title_of(x, window);
-    const WindowClass window_class = class_of(x, window);
+    const std::string title = title_of(window);
+    const WindowClass window_class = class_of(window);
     // One check after all the reads is enough, because each failed read above only yields an empty
     // or absent value.
     if (x.lost()) return std::nullopt;  // the server went away while we read
